Several of the open tests cannot tell which picture is current. A failed open keeps the previous picture, yet on the palette screen the JPEG is judged by colour depth alone, which the BMP opened just before it already satisfies. The tests for failed opens, the unreadable bitmap and the degenerate images have the reverse gap: they check sizes, in one case also the name and title, but not that the same picture is still current and still painted. Make these tests identify the picture, so that a broken open cannot pass unnoticed. Keep the existing checks and leave the viewer's behaviour alone.

The rule behind all four tests is that a new picture becomes current only when it is adopted whole. `ViewerDocument::Adopt` leaves the current picture as it was when the slot is empty, the block is invalid, the reduction fails or the acceptor refuses. That is good for the user, but it means that a check made after an open sees either the new picture or the previous one, and the test has to tell them apart.

`PaletteScreensGetTrueColourReducedOnce` does not do that. It opens `t.bmp` with `ScreenBitsPerPixel` at 8 and expects 8 bits per pixel, then opens `t.jpg` on the same screen and again expects a non-null picture of 8 bits. Suppose the JPEG open fails. The picture from `t.bmp` stays current, `CurrentDib()` is not null, its depth is 8, and both checks pass. The JPEG path could be entirely broken on a palette screen and this test would still be green. The two later opens are safer only by accident, because the expected depth changes from 8 to 24 and back to 8.

The failure tests have the opposite gap. `UnreadableBitmapShowsTheBoxAndKeepsThePicture` has keeping the picture in its name, but the only evidence it collects is `ImageWidth()` being 20. If the failed open left the document alone but blanked the viewport, or replaced the picture with another one 20 pixels wide, the width would still be 20 and the test would pass. `FailedOpensSaySoAndChangeNothing` also compares the title and the name, yet nothing there looks at the pixels. `DegenerateImagesNeverCrash` compares the size with 120 by 90 and then discards the result of `Shown()`, so that call only proves that painting does not crash.

The document already offers the right identity: `Generation()` changes whenever another picture becomes current, or none. Comparing it before and after an open answers directly whether an adoption took place. I prefer it to comparing `DibHandle()`, because a handle is an address, and an address may in principle be reused after a block is freed. Generation says nothing about the screen, though, so I pair it with `Shown()`, which returns what the viewer shows at that moment.

For the palette test I turn the four opens into a small table with the file name, the format, the picture, the screen depth and the expected depth. The order and the depths stay the same: 8 to 8 for the BMP and the JPEG, then 24 to 24 for the full-colour BMP and 24 to 8 for the indexed one. The widths become 30, 31, 32 and 33, so no picture can pass for its predecessor by size. After each open the generation must differ from the one before, the name must be the file just written, and the width must be that of the source picture. A table suits this better than repeating the same checks four times by hand.

With the failing `t.jpg` from above, the present lines compare 8 with 8 and accept it. In the new form the document's name is still the path of `t.bmp`, its width is 30 instead of 31, and the generation has not moved, so three checks fail. I stream `boxes_.only_text()` into the name check, because the text of the box, if one was shown, is the quickest explanation of an open that did not happen.

For the failure tests I record the generation and the shown image once the good picture has settled, and compare both after the bad open. If a failed `bad.bmp` blanked the window, the present width check would read 20 and pass, while comparing `Shown()` with the earlier image would fail. I also add the name to the unreadable-bitmap test and to the degenerate one, since the name belongs to the picture that is supposed to stay.

The moment of the recording matters. Opening a picture also sizes the frame, and that probably completes only when events are handled, so an image grabbed too early could differ in size from a later one for reasons unrelated to the failure. I therefore call `Settle()` before grabbing in the two tests that lack it there. The degenerate loop already settles after opening `good.bmp` and again after the bad file, so its two grabs are taken in comparable states.

In that loop I also assert that the current name is `good` before the bad file is written. Each pass ends by running the commands that are enabled, some of which change the picture, so the comparison is only meaningful if the good file really was reopened. The discarded `Shown()` before the commands becomes the compared one, so painting after the bad open is still exercised. The final `Shown()` after the commands stays as it is, because by then the picture may legitimately be different.

No existing expectation is weakened: the sizes, titles, depths and box checks all remain. The new checks follow from the documented contract of `Adopt` and `Generation()`, so they should hold with the viewer as it stands. One thing to confirm when running them is that `Shown()` is stable between two calls with nothing changed in between, which I expect for a still picture.

@@ -131,6 +131,9 @@
   view()->OpenImageFile(base);
   const std::string title = Title();
   ASSERT_EQ(title, "Lumora - " + base + "(400*300,FULL COLOR)");
+  Settle();
+  const QImage before = Shown();
+  const uint64_t generation = view()->Document().Generation();
   std::filesystem::create_directories(dir_.file("folder.jpg"));
   WriteAll(dir_.file("empty.jpg"), {});
   WriteAll(dir_.file("early.jpg"), {0xFF, 0xD8, 0xFF, 0x01, 0x00, 0x10, 'x', 'x', 'x', 'x'});
@@ -159,6 +162,8 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(view()->Document().Name(), base);
     EXPECT_EQ(view()->Document().ImageWidth(), 400);
+    EXPECT_EQ(view()->Document().Generation(), generation);
+    EXPECT_EQ(Shown(), before);
   }
   services_.answers.clear();
   view()->Command(CM_IMAGESAVEAS);
@@ -167,7 +172,11 @@
 }
 
 TEST_F(ViewerTest, UnreadableBitmapShowsTheBoxAndKeepsThePicture) {
-  view()->OpenImageFile(Write("good.bmp", Gradient(20, 10), "BMP"));
+  const std::string good = Write("good.bmp", Gradient(20, 10), "BMP");
+  view()->OpenImageFile(good);
+  Settle();
+  const QImage before = Shown();
+  const uint64_t generation = view()->Document().Generation();
   const std::string bad = dir_.file("bad.bmp");
   WriteAll(bad, {'B', 'M', 1, 2, 3});
   view()->OpenImageFile(bad);
@@ -175,6 +184,9 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "ビットマップファイルを開けません");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Lumora");
   EXPECT_EQ(view()->Document().ImageWidth(), 20);
+  EXPECT_EQ(view()->Document().Name(), good);
+  EXPECT_EQ(view()->Document().Generation(), generation);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ViewerTest, GifWithoutTheLibraryIsNamedAndChangesNothing) {
@@ -219,18 +231,31 @@
 }
 
 TEST_F(ViewerTest, PaletteScreensGetTrueColourReducedOnce) {
-  ScreenBitsPerPixel = 8;
-  view()->OpenImageFile(Write("t.bmp", Gradient(30, 20), "BMP"));
-  ASSERT_NE(view()->CurrentDib(), nullptr);
-  EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), 8);
-  view()->OpenImageFile(Write("t.jpg", Gradient(30, 20), "JPEG"));
-  ASSERT_NE(view()->CurrentDib(), nullptr);
-  EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), 8);
-  ScreenBitsPerPixel = 24;
-  view()->OpenImageFile(Write("t2.bmp", Gradient(30, 20), "BMP"));
-  EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), 24);
-  view()->OpenImageFile(Write("i.bmp", Indexed(30, 20, 256), "BMP"));
-  EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), 8);
+  // A failed open keeps the picture before, whose depth may be the one expected: each picture
+  // has a width of its own, and the open must have made it current.
+  struct Case {
+    const char* name;
+    const char* format;
+    QImage picture;
+    int screen_bits;
+    int shown_bits;
+  } const cases[] = {
+      {"t.bmp", "BMP", Gradient(30, 20), 8, 8},
+      {"t.jpg", "JPEG", Gradient(31, 20), 8, 8},
+      {"t2.bmp", "BMP", Gradient(32, 20), 24, 24},
+      {"i.bmp", "BMP", Indexed(33, 20, 256), 24, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t generation = view()->Document().Generation();
+    ScreenBitsPerPixel = c.screen_bits;
+    view()->OpenImageFile(Write(c.name, c.picture, c.format));
+    ASSERT_NE(view()->CurrentDib(), nullptr);
+    EXPECT_NE(view()->Document().Generation(), generation);
+    EXPECT_EQ(view()->Document().Name(), dir_.file(c.name)) << boxes_.only_text();
+    EXPECT_EQ(view()->Document().ImageWidth(), c.picture.width());
+    EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), c.shown_bits);
+  }
 }
 
 struct ZoomCase {
@@ -395,13 +420,18 @@
     if (c.needs_gif_library && !gif) continue;
     view()->OpenImageFile(good);
     Settle();
+    ASSERT_EQ(view()->Document().Name(), good);
+    const QImage before = Shown();
+    const uint64_t generation = view()->Document().Generation();
     WriteAll(dir_.file(c.name), c.bytes);
     view()->OpenImageFile(dir_.file(c.name));
     Settle();
     EXPECT_EQ(QSize(view()->Document().ImageWidth(), view()->Document().ImageHeight()),
               QSize(120, 90));
     EXPECT_EQ(view()->viewport()->size(), Fitted(QSize(120, 90)));
-    (void)Shown();
+    EXPECT_EQ(view()->Document().Name(), good);
+    EXPECT_EQ(view()->Document().Generation(), generation);
+    EXPECT_EQ(Shown(), before);
     for (int id : commands)
       if (view()->CommandEnabled(id)) view()->Command(id);
     (void)Shown();
